A route only counts as having reached its destination when the last hop's address is textually identical to the destination address. IPv6 allows several spellings of one address, so a route to 2001:DB8::1 whose last hop reads 2001:db8:0:0:0:0:0:1 is treated as unfinished, and its final destination may not be found.

Recognise the destination whatever the letter case, leading zeros or "::" shortening of a purely hexadecimal IPv6 address. This applies both to the reached check and to finding the final destination. Other address texts must still match exactly, and an exact match among the collector's hosts is still preferred over another spelling.

ReachedDestination compares the last entry's address with FDestinationAddress using QString equality. That is adequate for dotted IPv4 addresses, which normally have one spelling. An IPv6 address has many: hexadecimal digits may be upper or lower case, a group may carry leading zeros, and one run of zero groups may be shortened to "::". The destination and the hop's address probably come from different sources, such as what a user enters and what the trace engine reports, so nothing guarantees that both use the same spelling.

Take a route with FDestinationAddress "2001:DB8::1" whose last host reports "2001:db8:0:0:0:0:0:1". The present comparison sees two different strings, so ReachedDestination returns false although the last hop is the target. FinalDestination then skips its first return and asks the collector's AllHosts for the destination through HostByIPAddress. That lookup is documented as an exact match on the trimmed argument, so it gives null unless some host happens to use the destination's own spelling.

This matters to callers. The save file reader branches on ReachedDestination for the route being collected, and both the period summary and the trace grid take their target host from FinalDestination. A mere difference in spelling can therefore make a finished route look unfinished, or leave a view without its target.

I want to compare the address values, so I turn an IPv6 text into its eight 16-bit groups. IPv6Groups reads each group with std::from_chars in base 16, which accepts both letter cases and rejects signs, blanks and a "0x" prefix. It remembers the group index at which "::" stood, and at the end std::rotate moves the groups after that index to the back of the array. The zero groups then fill the gap. For "2001:DB8::1" it reads three groups with the gap at index 2, and the result is 2001, db8, five zeros and 1. The long spelling gives the same eight groups, so ReachedDestination becomes true and FinalDestination returns the last entry.

Lowercasing both strings would be shorter, but it would only solve the letter case and would still miss "::" and leading zeros. QHostAddress would parse everything, but it belongs to Qt's network module, and I would have to check whether this part of the program links against that module. A small parser in the anonymous namespace avoids that dependency and needs no declaration in the header.

The parser has to be strict, because a false match would be worse than a missed one. It rejects a group longer than four digits, a second "::", a single trailing colon and more than eight groups. Without "::" there must be exactly eight groups. With "::" there may be at most seven, so the gap always stands for at least one zero group. Text that fails any of these checks yields no groups, and SameAddress then returns true only for identical strings. This means that "10.0.0.1" against "10.0.0.2" is false as before: the parser reads "10", meets the dot and gives up. An empty destination still equals an empty address, because the string comparison comes first.

Some IPv6 forms stay on exact comparison on purpose. A dotted tail as in "::ffff:10.0.0.1" is not purely hexadecimal, and a zone suffix such as "%eth0" names an interface that the eight groups cannot hold. Both fail to parse, so they match only an identical text, as they do today.

FinalDestination needs its own step for the case where the last entry is not the destination. I keep the HostByIPAddress call first, so an exact match in AllHosts still wins over another spelling. Only when it finds nothing and the destination parses as IPv6 do I go through AllHosts and compare groups. The destination is parsed once before that loop, and an IPv4 destination never enters it. One further result changes: if AllHosts holds a host with the destination's exact spelling while the route's last hop uses another spelling, FinalDestination now returns the route's last hop, because the route counts as reached.

I considered making HostByIPAddress itself tolerant, since the fallback would then need no second step. Its documentation promises an exact comparison, though, and it also serves general searches such as the host filter of the period summary. The need here concerns the destination, so I leave that lookup alone. SetDestinationAddress also keeps its textual check, because it is documented to raise when the value differs and the route has entries.

A test should build a route to "2001:DB8::1" ending in a host at "2001:db8:0:0:0:0:0:1" and expect ReachedDestination to be true and FinalDestination to be that host. A second test should keep the target only in AllHosts under the other spelling and expect FinalDestination to find it. Negative cases should include "2001:db8::2", a text with two "::" and two different IPv4 addresses. Texts such as "::" and "fe80::" against their long forms pin down a gap at either end.

@@ -4,14 +4,21 @@
  * keep a per-host hold count in the component link data in step with the entries. While
  * NotifyOnHostFree is on, this keeps a host watched as long as some entry holds it. Each of them
  * ends with Changed, which fires OnChange, and Notification deletes every entry of a watched host
- * that is destroyed. TDNSLookupList is a separate owning list of address lookups, appended in the
- * order asked.
+ * that is destroyed. A route's destination is recognised in any hexadecimal spelling of an IPv6
+ * address; other address texts must match it exactly. TDNSLookupList is a separate owning list of
+ * address lookups, appended in the order asked.
  */
 #include "HostList.h"
 
 #include "Routes.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 THostList::THostList(HostCollectorLink *ADataCollector, const QString &Destination)
@@ -228,6 +235,64 @@
     FDestinationAddress = Value;
 }
 
+namespace {
+
+using TIPv6Groups = std::array<quint16, 8>;
+
+// The eight groups of an IPv6 address written in hexadecimal groups, or nothing for any other
+// text (IPv4, a dotted tail, a zone suffix, malformed text).
+std::optional<TIPv6Groups> IPv6Groups(const QString &Address)
+{
+    const QByteArray text = Address.toLatin1();
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    TIPv6Groups groups{};
+    size_t count = 0;
+    std::optional<size_t> gap; // number of groups before the "::"
+    if (text.startsWith("::")) {
+        gap = 0;
+        at += 2;
+    }
+    while (at != end) {
+        if (count == groups.size())
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, groups[count], 16);
+        if (error != std::errc() || next - at > 4)
+            return std::nullopt;
+        ++count;
+        at = next;
+        if (at == end)
+            break;
+        // A colon must follow, and something must follow the colon.
+        if (*at != ':' || ++at == end)
+            return std::nullopt;
+        if (*at == ':') {
+            if (gap)
+                return std::nullopt;
+            gap = count;
+            ++at;
+        }
+    }
+    // A "::" stands for at least one zero group.
+    if (gap ? count >= groups.size() : count != groups.size())
+        return std::nullopt;
+    // Example: "fe80::1" is read as [fe80, 1, 0...]; the groups after the gap move to the end.
+    if (gap)
+        std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
+// True for equal texts and for two spellings of one IPv6 address.
+bool SameAddress(const QString &A, const QString &B)
+{
+    if (A == B)
+        return true;
+    const std::optional<TIPv6Groups> groups = IPv6Groups(A);
+    return groups && groups == IPv6Groups(B);
+}
+
+} // namespace
+
 QString THostList::EntryAddress(qint32 Index) const
 {
     // No index check: callers pass only 0..Count-1. An empty entry reads as the placeholder's
@@ -263,7 +328,7 @@
 
 bool THostList::ReachedDestination() const
 {
-    return Count() >= 1 && EntryAddress(Count() - 1) == FDestinationAddress;
+    return Count() >= 1 && SameAddress(EntryAddress(Count() - 1), FDestinationAddress);
 }
 
 TCustomHostInfo *THostList::FinalDestination() const
@@ -274,8 +339,18 @@
     // address; an empty destination is not looked up.
     if (FDataCollector && !FDestinationAddress.isEmpty()) {
         const TRoutes *routes = FDataCollector->hostRoutes();
-        if (routes && routes->AllHosts())
-            return routes->AllHosts()->HostByIPAddress(FDestinationAddress);
+        const THostList *hosts = routes ? routes->AllHosts() : nullptr;
+        if (!hosts)
+            return nullptr;
+        // An exact match goes before another spelling of the same IPv6 address.
+        if (TCustomHostInfo *host = hosts->HostByIPAddress(FDestinationAddress))
+            return host;
+        if (const std::optional<TIPv6Groups> wanted = IPv6Groups(FDestinationAddress)) {
+            for (qint32 i = 0; i < hosts->Count(); ++i) {
+                if (IPv6Groups(hosts->EntryAddress(i)) == wanted)
+                    return hosts->Get(i);
+            }
+        }
     }
     return nullptr;
 }
